The cross-architecture result listing claims to print every result of the number services, but it calls the text services for whole numbers only in their double form. Its random texts for Val are plain digits with an optional exponent, and exact decimal halves turn up only by luck. Print the Int16 forms of Str, Format and Int16ToText, rounding right beside the halves at the ends of Int16, Format on decimal halves, and Val on texts with a point, blanks, a unit or an &H/&O prefix. These are likely places for architectures to disagree. The existing output lines must stay as they are and come first.

The opening comment promises every result of the number services, and the listing is only worth comparing between architectures if that is close to true. PrintTextsOf takes a double, so its Str and Format calls always choose the double overloads. number_text.h and format.h also declare Str(Int16) and Format(Int16, picture), and those are separate functions that a double never reaches. A difference in them on some machine would leave this output identical everywhere.

The second gap is in the inputs. The comment on DecimalText says what it makes: up to 17 digits and an exponent in -330..330 or none. Val accepts much more than that: blanks anywhere, one point, "&H" and "&O" prefixes, and trailing text that it ignores. The conformance vectors probably hold some of these shapes, but they are a fixed set, and DecimalText never produces a point or a prefix.

The third gap is rounding. Format rounds from the 15-digit form, with an exact half away from zero. The pictures in kPictures keep one or two decimals, so the delicate inputs are those whose 15-digit form ends in a 5 just past the last kept decimal. A double with a random significand almost never has that form. RoundToInt16 is similar: its interesting inputs are the halves at the limits of Int16 and the doubles right beside them, and random bits will practically never land there.

For the whole numbers I add a second PrintTextsOf that takes an Int16, next to the double one. The call sites with a double argument keep choosing the double version, because that is an exact match. The Int16 version prints Int16ToText, Str and one Format line for each picture. I give the lines the same names as the double ones, since a comparison by position does not need a distinction and the names still say which service produced the line.

The values come from two sources. A fixed list, kInt16Edges, holds the places where the type ends, where the sign changes and where the text gains a digit. After that come kRandomCases random values over the full range. I considered walking all 65536 values, but at seven lines each that is more than 450,000 lines, which is a lot for a run that may well happen under emulation. The edges plus a random sample exercise the same branches at a fraction of the size.

Around each edge I also take the halves at -0.5 and +0.5, and for each half the neighbouring doubles, which I get by stepping the bit pattern by one. Stepping bits is exact, needs no libm call and fits a tool that already thinks in IEEE patterns. No edge is itself a half, so a half is never zero and subtracting one from its pattern cannot wrap. For a negative half the smaller pattern is the one nearer zero, which does not matter here because both sides are printed.

The top edge shows why this is worthwhile. For n = 32767 and offset 0.5 the input is 32767.5, whose even neighbour is 32768, so RoundToInt16 overflows and the line carries the failure's words. The double one step below it rounds to 32767. At the other end, -32768.5 ties to the even -32768 and is still in range, while the next double away from zero overflows. Today none of these inputs is chosen on purpose, so a machine that settled the tie differently could easily go unnoticed.

For Format I build the halves directly. A random whole number times ten plus five, divided by 100, ends in a 5 at the second decimal, which is the half for the pictures with one decimal. Divided by 1000 and negated, it ends in a 5 at the third decimal, the half for the pictures with two. Take 2675: the second form is -2.675, and the nearest double lies slightly nearer zero than that. Under the documented rule "0.00" must still give -2.68, because the 15-digit form is an exact half. An implementation that rounded the binary value would write -2.67. The present inputs rarely tell those two apart.

I use Div for these quotients rather than the bare operator, as the tool's other operands go through the checked services too. The numerators stay below ten million, so they convert to double exactly and neither division can fail. If Div itself differed on some machine, the texts might hide a difference in the last bit, but the division results already have lines of their own in the arithmetic part.

For Val I add two generators to Operands. TypedText gives up to 11 digits on each side of a point, perhaps an exponent from -30 to 30 and perhaps a unit. Either side may be empty, so a lone point occurs, and by the header that reads as 0. RadixText gives one to nine hexadecimal digits or one to twelve octal ones. Those lengths deliberately cross the 32-bit limit: nine hexadecimal digits with a nonzero first digit are too wide, and so are eleven octal digits that start with 4 or more. Both results and overflows therefore appear.

Both generators pass their text through a helper that puts a blank in front of about one character in eight. The blank may fall between "&" and "H" or inside an exponent, and Val promises to skip blanks anywhere, so these are legitimate inputs. The digits and the blanks come from Below, which uses the engine's raw bits. I keep each draw in its own full expression or as the single drawn argument of a call, because two draws in unsequenced operands could be ordered differently by different compilers, and that would look like an architecture difference.

The obvious alternative is to widen DecimalText and add the new lines inside the existing loops. I decide against it because every extra draw shifts the mt19937_64 sequence for everything after it. All later operands would change, and a listing kept from before could no longer be compared with a new one. With the new work after PrintRandomForms in main, the sequence up to that point is untouched, so the current output becomes an unchanged prefix of the new output.

The opening comment needs adjusting as well. It says that the inputs come from the engine's raw bits, which is no longer true of the fixed list of edges, so it now names that list and limits the claim to the random inputs. The script that compares the outputs probably needs no change, since by the comment it compares byte for byte, but I should check that it has no expectation about the number of lines.

There is no expected value to assert in this tool, because its check is the comparison between machines. What I would verify is that two runs on one machine give the same bytes, that the earlier output is an exact prefix of the new one, and that the new lines contain both successes and failures. The lines for 32767.5 and -32768.5 are good ones to read by eye against the rules in the headers.

@@ -1,9 +1,10 @@
 // Prints every result of the number services and of both actions, as IEEE
-// bits or as the text written, one line each: over the conformance vectors
-// and seeded random inputs. scripts/cross-check.sh compares this output from
-// each Debian architecture with amd64's, byte for byte. The inputs come from
-// mt19937_64's raw bits (its sequence is fixed by the C++ standard), never
-// from a distribution, whose floating-point steps could differ by machine.
+// bits or as the text written, one line each: over the conformance vectors,
+// a fixed list of Int16 edges and seeded random inputs. scripts/cross-check.sh
+// compares this output from each Debian architecture with amd64's, byte for
+// byte. The random inputs come from mt19937_64's raw bits (its sequence is
+// fixed by the C++ standard), never from a distribution, whose floating-point
+// steps could differ by machine.
 #include "form/actions.h"
 #include "numtext/format.h"
 #include "numtext/number_text.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kRandomCases = 2000;
+// Where Int16 ends, changes sign or gains a digit.
+constexpr Int16 kInt16Edges[] = {-32768, -32767, -10000, -9999, -1000, -999, -100, -99,
+                                 -10,    -9,     -1,     0,     1,     9,    10,   99,
+                                 100,    999,    1000,   9999,  10000, 32767};
 constexpr std::string_view kPictures[] = {"#######.##", " ###.0   ", "0.00    ", "0.00", " ##00.0"};
 
 // One line: the tables' line breaks are written as \r and \n.
@@ -56,6 +61,14 @@
     PrintText(name, [&] { return BitsOf(produce()); });
 }
 
+// Whole numbers have overloads of their own, which no double reaches.
+void PrintTextsOf(Int16 n) {
+    PrintText("Int16ToText", [&] { return Int16ToText(n); });
+    PrintText("Str", [&] { return Str(n); });
+    for (std::string_view picture : kPictures)
+        PrintText("Format", [&] { return Format(n, picture); });
+}
+
 void PrintTextsOf(double x) {
     PrintText("Str", [&] { return Str(x); });
     for (std::string_view picture : kPictures)
@@ -81,6 +94,24 @@
     double Any() { return WithExponent(Below(2047)); }
     // Magnitudes a coil has: about 2^-20 .. 2^20.
     double Moderate() { return WithExponent(1003 + Below(41)); }
+    // A decimal number as a person types it: up to 11 digits on each side of a
+    // point, an exponent or none, sometimes a unit behind it, blanks anywhere.
+    std::string TypedText() {
+        std::string text = Below(4) == 0 ? "-" : "";
+        text += Digits(Below(12), 10);
+        text += '.';
+        text += Digits(Below(12), 10);
+        if (Below(2) == 0) text += "E" + std::to_string(static_cast<long>(Below(61)) - 30);
+        if (Below(4) == 0) text += "mm";
+        return WithBlanks(text);
+    }
+    // An "&H" or "&O" number, some of them wider than 32 bits, blanks anywhere.
+    std::string RadixText() {
+        const bool hex = Below(2) == 0;
+        std::string text = hex ? "&H" : "&O";
+        text += hex ? Digits(1 + Below(9), 16) : Digits(1 + Below(12), 8);
+        return WithBlanks(text);
+    }
     // A decimal text: up to 17 digits, an exponent in -330..330 or none.
     std::string DecimalText() {
         std::string text = (Bits() & 1) != 0 ? "-" : "";
@@ -90,6 +121,22 @@
     }
 
   private:
+    std::string Digits(std::uint64_t count, std::uint64_t radix) {
+        std::string digits;
+        for (std::uint64_t i = 0; i < count; ++i)
+            digits += "0123456789ABCDEF"[Below(radix)];
+        return digits;
+    }
+    // The text with a blank in front of about one character in eight.
+    std::string WithBlanks(std::string_view text) {
+        std::string spaced;
+        for (const char c : text) {
+            if (Below(8) == 0) spaced += ' ';
+            spaced += c;
+        }
+        return spaced;
+    }
+
     std::mt19937_64 bits_;
 };
 
@@ -136,6 +183,44 @@
     }
 }
 
+// ---- whole numbers, decimal halves and typed texts ----
+
+void PrintWholeNumbers(Operands& in) {
+    for (const Int16 n : kInt16Edges) {
+        PrintTextsOf(n);
+        for (const double offset : {-0.5, 0.5}) {
+            // The exact half between the doubles on either side of it.
+            const std::uint64_t half = BitPatternOf(Add(n, offset));
+            for (const std::uint64_t bits : {half - 1, half, half + 1}) {
+                const double x = DoubleOfBits(bits);
+                PrintNumber("Int", [&] { return Int(x); });
+                PrintText("RoundToInt16", [&] { return Int16ToText(RoundToInt16(x)); });
+            }
+        }
+    }
+    for (int i = 0; i < kRandomCases; ++i)
+        PrintTextsOf(static_cast<Int16>(static_cast<int>(in.Below(65536)) - 32768));
+}
+
+// Numbers whose 15-digit form is an exact half at the last decimal of a
+// picture: at its first decimal, then, negative, at its second.
+void PrintDecimalHalves(Operands& in) {
+    for (int i = 0; i < kRandomCases; ++i) {
+        const auto endingInFive = static_cast<double>(in.Below(1000000) * 10 + 5);
+        PrintTextsOf(Div(endingInFive, 100.0));
+        PrintTextsOf(Div(-endingInFive, 1000.0));
+    }
+}
+
+void PrintTypedTexts(Operands& in) {
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::string typed = in.TypedText();
+        const std::string radix = in.RadixText();
+        PrintNumber("Val", [&] { return Val(typed); });
+        PrintNumber("Val", [&] { return Val(radix); });
+    }
+}
+
 // ---- both actions ----
 
 void PrintActions(CoilFields fields) {
@@ -190,5 +275,9 @@
     Operands in(20261210U);
     PrintArithmetic(in);
     PrintRandomForms(in);
+    // Last, so that the random inputs of the parts above stay what they were.
+    PrintWholeNumbers(in);
+    PrintDecimalHalves(in);
+    PrintTypedTexts(in);
     return 0;
 }
